When a preview finishes, the item list stays at its top, so a failed item far down a long list is easily missed. The first failed row should be in view and be the current row, though not selected. Previews without failures should look as they do now.

ShowResult marks a failed row only with a dark red foreground on column 0. It then hands all the rows to itemList_ in one addTopLevelItems call and goes on to the totals. Nothing moves the view, so the list stays at the first row. The preview dialog can list up to 10000 items, so a failure can lie many screens down, where its colour helps nobody. The totals or the status text probably hint at failures, but neither leads to the row.

I remember the first item whose row.Failure is true while the loop builds the items, and I act on it once the items are in the list. Sorting failures to the top would also expose them, but it would break the order that rules_ gives. Adding a sentence to the status label would mix the dialog's wording with text that PreviewRules owns. Making the row current also lets keyboard navigation start at the failure. I pass QItemSelectionModel::NoUpdate because the list uses extended selection, and the user has not selected anything. I scroll with PositionAtCenter, which shows neighbouring rows and leaves some margin when the totals list gets its fixed height afterwards and the layout shifts.

Take 5000 rows where only the rows at index 3200 and 4100 fail. Today the list shows index 0 at the top and has no current item. With the change, currentItem() is the row at index 3200, that row is in view, and selectedItems() is still empty. If only index 0 fails, it becomes current and the list stays at the top, since it cannot scroll any higher. With no failure, or with no rows at all, the pointer stays null and the list is left alone.

A test should pin down three things after previewShown: the current item is the first of several failures, the selection is empty, and a preview without failures has no current item. The comment at the head of the file describes what ShowResult does, so it has to mention the new step.

@@ -2,9 +2,10 @@
  * Shows a job's preview. The constructor builds a status label, an item list with PreviewRules'
  * column captions, a totals list and a close button, and creates the PreviewWorker as a child.
  * Start launches the worker. When the worker emits finished, ShowResult hands its items, result
- * and not-listed entries to rules_.Finish, fills both lists from the rules' rows and totals, and
- * emits previewShown. Every ending of the dialog passes through done, which stops the worker
- * before QDialog ends it, and the destructor stops it as well.
+ * and not-listed entries to rules_.Finish, fills both lists from the rules' rows and totals, brings
+ * the first failed row, if there is one, into view, and emits previewShown. Every ending of the
+ * dialog passes through done, which stops the worker before QDialog ends it, and the destructor
+ * stops it as well.
  */
 #include "ui/frm_preview.h"
 
@@ -110,14 +111,24 @@
     const QBrush failure(Qt::darkRed);
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(rules_.Rows().size()));
+    QTreeWidgetItem* firstFailure = nullptr;
     for (const app::PreviewRules::Row& row : rules_.Rows()) {
         auto* item = new QTreeWidgetItem(QStringList{row.Action, row.Item});
         if (row.Failure) {
             item->setForeground(0, failure);
+            if (firstFailure == nullptr) {
+                firstFailure = item;
+            }
         }
         items.append(item);
     }
     itemList_->addTopLevelItems(items);
+    // A failure deep in a long list would go unseen: the first one is made current, but not
+    // selected, and shown in the middle of the list.
+    if (firstFailure != nullptr) {
+        itemList_->setCurrentItem(firstFailure, 0, QItemSelectionModel::NoUpdate);
+        itemList_->scrollToItem(firstFailure, QAbstractItemView::PositionAtCenter);
+    }
     QList<QTreeWidgetItem*> totals;
     for (const app::PreviewRules::Total& total : rules_.Totals()) {
         totals.append(new QTreeWidgetItem(QStringList{total.Label, total.Value}));
